The screenshot walk-through repeats the same expression wherever it saves the picture of a widget: grab it, build the path from the folder, save. The column wizard's two pictures add to this, because they sit deep inside nested conditions in `main`, while the report's pictures have a function of their own. A change to how pictures are saved must be repeated at every one of these places. Please have widget pictures saved in one way, and take the wizard's steps out of `main`'s nesting. File names, console output, the order of steps and the exit status must stay as they are.

The present code saves a widget's picture in eight places, always with the same three actions: it calls `grab()`, joins the target folder and a file name with `QDir::filePath`, and calls `save` on the result. The places are the account question, the message box in `PicturePresenter::picture`, the main window in `Walk::picture`, the report source dialog, the print preview, the row dialog, and the wizard dialog twice. Only the widget, the variable that holds the folder and the name differ.

Each copy is harmless by itself, but together they mean that the program has no single definition of what saving a picture is. If the pictures ever need a different scale or a check of the result of `save`, somebody has to find all eight expressions. They are hard to search for as one pattern, because some use a dot, some an arrow, and one splits the work over a separate `path` variable.

The wizard is the worst place to read. Its steps stand inside the condition that the sample file opens and then inside the condition that a `CsvWizardDialog` is found, and the answer to a missing dialog comes in an `else` some fifteen lines after its condition. `ReportPictures` already shows how this program treats a group of dialog pictures: they belong in a function next to it, which `main` calls.

The smallest common piece is a free function that takes the widget, the folder and the name. I call it `SavePicture`, in the capitalised style that `ReportPictures` and `Settle` use. A method of `Walk` would look natural, but `PicturePresenter` also saves pictures, and it holds its own `m_folder` without knowing about a `Walk`. A free function that stands before `PicturePresenter` serves both classes and the functions that follow them.

`SavePicture` returns the path that it used. `Walk::picture` needs that path, because it prints the path after saving, and computing it a second time there would bring back part of the repetition. The other callers ignore the return value. I do not move the printing into the helper: today only `Walk::picture` prints a path, so a helper that prints would add console lines for the dialogs and the message boxes.

For the same reason the helper does not call `Settle()`. The two presenter methods process events once with `QApplication::processEvents()`, `Walk::picture` calls `Settle()`, and the dialogs do so at their own moments. The row dialog, for instance, is grabbed after a `Settle()` that follows the `act_EditWB` action. Those waits are part of each step, not of saving, so they stay exactly where they are and the helper grabs the widget as it finds it.

The wizard's steps go into `WizardPictures`, which takes the `Walk`. It needs the main window to find the dialog, the folder for the two dialog pictures, and `showPage` and `picture` for the last one. All of these are reachable through `Walk`, whose members are public, so one parameter is enough. The row count for the final message comes from the window's own `workspace()`, which is the workspace that the window is built over, so it should be the same number that `main` reads directly today.

Inside `WizardPictures` the missing dialog comes first: it writes "no wizard window" to standard error and returns. Returning there has the same effect as the present `else`, because nothing follows that branch inside the block except closing braces, and `main` then goes on to print the number of imported rows. The steps for a dialog that exists lose three levels of nesting and keep their order, including the explicit `activated` signal after `setCurrentIndex`. I leave the writing of the sample file and the triggering of the wizard in `main`, since they are the preparation and not the pictures.

As an example, take the folder `/tmp/guide` and an open wizard. Under the present lines the first picture goes to `QDir(folder).filePath` of `25_kreator_csv.png`, which is `/tmp/guide/25_kreator_csv.png`, and nothing about it is printed. Under the new lines `SavePicture` receives the same folder through `walk.m_folder` and the same name, saves to the same path and returns it, and the returned value is dropped. The picture `27_kreator_wiersze.png` still goes through `walk.picture`, so its path is still printed before the "kreator: wczytano pozycji" line.

The second example is the message box picture with `nextName` set to `09_sumy.png`. Today the box is saved under that name and `nextName` is cleared on the next line. The helper takes the name by constant reference and has finished with it when it returns, so clearing `nextName` afterwards is as safe as before. The early return for an empty `nextName` lies before the box is even created and is not touched.

The helper takes a `QWidget&`, not a pointer, because every caller already has a widget that exists. The print preview is checked by its surrounding `if`, the wizard by the new early return, and the row dialog is dereferenced without a check today as well. No header has to change, and no include is missing: the file already uses `QDir`, and `grab` and `save` are called on the same kinds of widgets now. A failed `save` still goes unnoticed, as it does in the present lines. Reporting it would be a change of behaviour, although after this there is one obvious place for it.

To check the result I would run the walk-through with the same arguments before and after, and compare the set of PNG names, the lines on standard output and the exit status. All three should be identical. The case without a wizard dialog deserves a separate look: only the message on standard error should appear, no picture numbered 25, 26 or 27 should be written, and the closing count should still be printed.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// Saves the picture of a widget, as it stands now, under that name in the folder; returns the
+// file's path.
+QString SavePicture(QWidget& widget, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    widget.grab().save(path);
+    return path;
+}
+
 // Shows each message box long enough to take its picture, and answers questions and file dialogs
 // from what the walk-through has prepared.
 class PicturePresenter : public Presenter {
@@ -77,7 +85,7 @@
         AccountChoiceDialog dialog(accounts, parent);
         dialog.show();
         QApplication::processEvents();
-        dialog.grab().save(QDir(m_folder).filePath(QStringLiteral("23_wybor_rachunku.png")));
+        SavePicture(dialog, m_folder, QStringLiteral("23_wybor_rachunku.png"));
         return kAllAccounts;
     }
     void beep() override {}
@@ -94,7 +102,7 @@
         QMessageBox box(QMessageBox::NoIcon, title, withLineBreaks(text), buttons, parent);
         box.show();
         QApplication::processEvents();
-        box.grab().save(QDir(m_folder).filePath(nextName));
+        SavePicture(box, m_folder, nextName);
         nextName.clear();
     }
     QString m_folder;
@@ -122,8 +130,7 @@
     }
     void picture(const QString& name) {
         Settle();
-        const QString path = QDir(m_folder).filePath(name);
-        m_window.grab().save(path);
+        const QString path = SavePicture(m_window, m_folder, name);
         std::printf("%s\n", qPrintable(path));
     }
     // Chooses a combo box's item by its text, with the keyboard as a user does.
@@ -179,7 +186,7 @@
                                   QString::fromUtf8("Zapisz PDF…"), choice);
         dialog.show();
         Settle();
-        dialog.grab().save(QDir(folder).filePath(QStringLiteral("18_raport_zrodlo.png")));
+        SavePicture(dialog, folder, QStringLiteral("18_raport_zrodlo.png"));
     }
     const QString pdf = QDir(workDir).filePath(QStringLiteral("raport.pdf"));
     reports->savePdf(choice, pdf);
@@ -201,9 +208,34 @@
         if (!QTest::qWaitForWindowExposed(preview))
             std::fprintf(stderr, "the print preview did not show\n");
         Settle();
-        preview->grab().save(QDir(folder).filePath(QStringLiteral("21_podglad_wydruku.png")));
+        SavePicture(*preview, folder, QStringLiteral("21_podglad_wydruku.png"));
         preview->close();
     }
+}
+
+// The column wizard, opened before: its proposal, one column's role corrected, and the rows
+// imported with the settings it made.
+void WizardPictures(Walk& walk) {
+    auto* dialog = walk.m_window.findChild<CsvWizardDialog*>();
+    if (!dialog) {
+        std::fprintf(stderr, "no wizard window\n");
+        return;
+    }
+    Settle();
+    SavePicture(*dialog, walk.m_folder, QStringLiteral("25_kreator_csv.png"));
+    auto* columns = dialog->findChild<QTableView*>(QStringLiteral("tv_Kolumny"));
+    auto* role = dialog->findChild<QComboBox*>(QStringLiteral("cb_Rola"));
+    columns->setCurrentIndex(columns->model()->index(1, 0));
+    const int counterparty = role->findText(QStringLiteral("Kontrahent"));
+    role->setCurrentIndex(counterparty);
+    Q_EMIT role->activated(counterparty);
+    role->setFocus();
+    Settle();
+    SavePicture(*dialog, walk.m_folder, QStringLiteral("26_kreator_csv_rola.png"));
+    dialog->accept();
+    walk.showPage(Page::Rows);
+    walk.picture(QStringLiteral("27_kreator_wiersze.png"));
+    std::printf("kreator: wczytano pozycji: %d\n", walk.m_window.workspace().statementRows().rowCount());
 }
 
 } // namespace
@@ -316,7 +348,7 @@
     walk.picture(QStringLiteral("07_wyciagi.png"));
     window.action(QStringLiteral("act_EditWB"))->trigger();
     Settle();
-    window.rowDialog()->grab().save(QDir(folder).filePath(QStringLiteral("08_pozycja_wyciagu.png")));
+    SavePicture(*window.rowDialog(), folder, QStringLiteral("08_pozycja_wyciagu.png"));
     window.rowDialog()->hide();
     presenter.nextName = QStringLiteral("09_sumy.png");
     walk.find<QPushButton>("Button_PodatekNalezny")->click();
@@ -388,25 +420,7 @@
             file.close();
             presenter.nextFile = csv;
             window.action(QStringLiteral("act_KreatorCsv"))->trigger();
-            if (auto* dialog = window.findChild<CsvWizardDialog*>()) {
-                Settle();
-                dialog->grab().save(QDir(folder).filePath(QStringLiteral("25_kreator_csv.png")));
-                auto* columns = dialog->findChild<QTableView*>(QStringLiteral("tv_Kolumny"));
-                auto* role = dialog->findChild<QComboBox*>(QStringLiteral("cb_Rola"));
-                columns->setCurrentIndex(columns->model()->index(1, 0));
-                const int counterparty = role->findText(QStringLiteral("Kontrahent"));
-                role->setCurrentIndex(counterparty);
-                Q_EMIT role->activated(counterparty);
-                role->setFocus();
-                Settle();
-                dialog->grab().save(QDir(folder).filePath(QStringLiteral("26_kreator_csv_rola.png")));
-                dialog->accept();
-                walk.showPage(Page::Rows);
-                walk.picture(QStringLiteral("27_kreator_wiersze.png"));
-                std::printf("kreator: wczytano pozycji: %d\n", workspace.statementRows().rowCount());
-            } else {
-                std::fprintf(stderr, "no wizard window\n");
-            }
+            WizardPictures(walk);
         }
     }
     std::printf("wczytano pozycji: %d\n", imported);
